The main window tests check features added to a single menu only. Nothing covers a second feature menu, the order of several menus, or two menus offering the same caption. The guard test compares the texts of the boxes but not their kind, and ignores the action that addFeature returns. The session summary is said to drop ampersands, yet no check looks for one. An error handler installed on the application is not exercised through a feature either. Please cover these cases, keeping the existing checks, so that a regression in how features are offered or report errors is caught.

The tests around addFeature put all their features under one title, "&Financeiro". The client-area test adds "&Remessa" there, and the guard test adds its four cases there. That shows a feature menu is made once and sits between Arquivo and Ajuda. It does not show what happens when a host fills two menus, so an implementation that mixed up two feature menus would still pass.

The header's contract is wider than that. addFeature makes the menu on first use, after the menus already there, and gives back the action, named from its caption. The guard test throws the returned pointer away and finds each action again by object name. If addFeature returned null or some other action, that test would not notice.

The guard test has a second gap. It compares dialogs.texts() with the expected list, and texts carry no kind. Take the "Remessa" case, which throws std::runtime_error("falhou"). Under the present lines a box of kind Information with the text "falhou" gives the list holding "falhou" and passes, although the test's subject is an error box. ScriptedDialogs records a MessageKind for each box, so the information is there and only has to be read.

The summary checks are weak in a similar way. A comment says that features are listed without their ampersands, but the checks only ask that "Financeiro:" and "Remessa" occur. A summary holding "&amp;Remessa" contains "Remessa" as well, so it passes today. What the comment claims should be something the test can fail on.

For the kinds I want one fixture helper, errorsFrom, which empties the record of dialogs, triggers an action, checks that each box shown is of kind Error and returns the texts. Repeating a loop over dialogs.shown() in each test would work, but three tests need the same steps, and a forgotten clear() would let one case's boxes leak into the next. With the helper, the guard loop no longer clears the record itself. The comparison with c.boxes stays, so no check is lost, and the "falhou" box now also has to be an error box.

In the guard test I also keep the actions that addFeature returns and compare that list with finance->actions(). This pins identity and order in one check. The lookup by object name and the caption check remain, because they test the naming rule, which a pointer comparison says nothing about.

I add one more case to that table, a FileError with the text "Arquivo inacessível". FileError derives from Error, and its message should reach the user in the same way. The comment that speaks of all four cases becomes false with a fifth, so I word it without a number. The size check uses std::size(cases) and needs no change.

For the client area, I add a second feature, "&Inventário" under "&Estoque", before the module is shown. The summary must then contain "Estoque:" and "Inventário" beside the two texts it is asked for now. I also check that the summary taken before any feature was added mentions neither menu. Otherwise, a summary that always listed them would satisfy the later checks.

For the ampersands I look for each title and caption preceded by "&" and by "&amp;". The summary is HTML, so a mnemonic that was left in could appear in either form. With "&amp;Remessa" in the summary, the present check succeeds and the new one fails. I prefer this to forbidding every ampersand, since other entities in the markup would be legitimate. All four texts carry their mnemonic on the first letter, so putting the prefix in front of the whole word is the right search.

A separate test covers several menus. It adds "&Consulta" to "&Financeiro", the same caption to "&Estoque", and then "Re&latório" to "&Financeiro" again. The third call matters because it returns to a menu that is no longer the newest one. The titles must read "&Arquivo", "&Financeiro", "&Estoque", "Aj&uda", with two actions in the first feature menu and one in the second. Both "&Consulta" actions must be named ActionConsulta, since the name comes from the caption alone.

Equal names are also why that test triggers the returned pointers and does not search the window by name, where ActionConsulta would be ambiguous. Each function appends its own word to a list. Triggering stock, payables, stock and report must give "estoque", "financeiro", "estoque", "relatório", in that order. If one of the equal captions ran the other's function, the list would show it. Running through errorsFrom also confirms that a normal return shows no box.

The last test concerns Application::setErrorHandler. By its contract, an error of the Error family goes to the installed handler instead of a box, anything else still gets the plain box, and SilentAbort is dropped. The window's actions run through the application's guard, so all of this should hold for a feature. Error("Sem permissão") and FileError("Arquivo inacessível") must therefore reach the handler with no box, and std::runtime_error("falhou") must give a box and leave the handler alone. SilentAbort must cause neither. I check both lists in every case, because a guard that reported an error both to the handler and in a box would still satisfy one of the two checks on its own.

After those cases the test removes the handler and triggers the first feature again. It must now show an error box with "Sem permissão", and the handler's list must stay empty. This proves that the choice is made when the error arrives and not when the feature is added, and that a feature which has failed once can be run again. I do not check which sender the handler receives, because the header does not say what the window passes.

Nothing outside the tests has to change, as everything they call is already declared in the headers in use. I keep the expectations to what those headers and the existing checks promise, so I leave out the order of menus inside the summary text and the buttons of the error box. The opening comment should mention several menus and the installed handler, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * boxes answered by ScriptedDialogs so tests read their texts. SetUp shows the window and waits
  * until it is exposed before any test looks at menus or labels. The tests cover the first menus
  * and labels, the about box with and without the fake module, the exit action, and added features
- * whose throws become error boxes.
+ * in one menu and in several, whose throws become error boxes or go to the error handler installed
+ * on the application.
  */
 #include "host/main_window.h"
 #include "host/module_loader.h"
@@ -51,6 +52,16 @@
 
     // Finds a label anywhere among the window's children by its object name.
     QString label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name))->text(); }
+
+    // Clears the scripted dialogs, triggers the action and returns the texts of the boxes it
+    // showed; each of them must be an error box.
+    QStringList errorsFrom(QAction *action) {
+        dialogs.clear();
+        action->trigger();
+        for (const auto &box : dialogs.shown())
+            EXPECT_EQ(box.kind, nexor::ui::MessageKind::Error) << box.text.toStdString();
+        return dialogs.texts();
+    }
 
     // Dialogs are installed before the application and window are built, and the window, declared
     // last, is destroyed first, before the session it was given.
@@ -104,7 +115,11 @@
 
     nexor::host::ModuleLoader module(QStringLiteral(NEXOR_FAKE_MODULE));
     module.load();
+    // The summary taken before any feature was added mentions neither of the menus made here.
+    for (const QString &title : {QStringLiteral("Financeiro"), QStringLiteral("Estoque")})
+        EXPECT_FALSE(summary.contains(title)) << summary.toStdString();
     window->addFeature(QStringLiteral("&Financeiro"), QStringLiteral("&Remessa"), [] {});
+    window->addFeature(QStringLiteral("&Estoque"), QStringLiteral("&Inventário"), [] {});
     window->showModule(module);
     const QString withModule = about();
     // The about box names the module path with "(carregado)" and lists the module's four exported
@@ -116,8 +131,14 @@
     // Ex_F_OcorrenciaPagar is absent because the fake module exports no such entry.
     EXPECT_FALSE(withModule.contains(QStringLiteral("Ex_F_OcorrenciaPagar"))) << "the fake module has no occurrence register";
     const QString offers = label("SessionSummary");
-    EXPECT_TRUE(offers.contains(QStringLiteral("Financeiro:"))) << offers.toStdString();
-    EXPECT_TRUE(offers.contains(QStringLiteral("Remessa"))) << offers.toStdString();
+    for (const QString &expected : {QStringLiteral("Financeiro:"), QStringLiteral("Remessa"), QStringLiteral("Estoque:"),
+                                    QStringLiteral("Inventário")})
+        EXPECT_TRUE(offers.contains(expected)) << expected.toStdString() << "\n" << offers.toStdString();
+    // The summary is HTML, so a mnemonic left in could stand there as it is or escaped.
+    for (const QString &mnemonic : {QStringLiteral("&%1"), QStringLiteral("&amp;%1")})
+        for (const QString &text : {QStringLiteral("Financeiro"), QStringLiteral("Remessa"), QStringLiteral("Estoque"),
+                                    QStringLiteral("Inventário")})
+            EXPECT_FALSE(offers.contains(mnemonic.arg(text))) << text.toStdString() << "\n" << offers.toStdString();
     // The summary lists features by menu and caption, without their ampersands, and leaves the
     // module path out.
     EXPECT_FALSE(offers.contains(QStringLiteral(NEXOR_FAKE_MODULE))) << offers.toStdString();
@@ -149,30 +170,97 @@
         {QStringLiteral("Remessa"), QStringLiteral("ActionRemessa"), [] { throw std::runtime_error("falhou"); }, {QStringLiteral("falhou")}},
         {QStringLiteral("Retorno"), QStringLiteral("ActionRetorno"), [] { throw nexor::SilentAbort(); }, {}},
         {QStringLiteral("Nada"), QStringLiteral("ActionNada"), [] {}, {}},
-    };
-    // All four go into one &Financeiro menu, made by the first addFeature, which sits between
+        // A kind of nexor::Error gives its message like nexor::Error itself.
+        {QStringLiteral("Gravar arquivo"), QStringLiteral("ActionGravarArquivo"),
+         [] { throw nexor::FileError(QStringLiteral("Arquivo inacessível")); }, {QStringLiteral("Arquivo inacessível")}},
+    };
+    // All cases go into one &Financeiro menu, made by the first addFeature, which sits between
     // Arquivo and Ajuda.
-    for (const auto &c : cases) window->addFeature(QStringLiteral("&Financeiro"), c.caption, c.action);
+    QList<QAction *> added;
+    for (const auto &c : cases) added << window->addFeature(QStringLiteral("&Financeiro"), c.caption, c.action);
     EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Financeiro"), QStringLiteral("Aj&uda")}))
         << "help stays last";
     const auto *finance = window->findChild<QMenu *>(QStringLiteral("MenuFinanceiro"));
     ASSERT_TRUE(finance);
     ASSERT_EQ(finance->actions().size(), qsizetype(std::size(cases)));
+    // The menu holds the very actions addFeature returned, in the order they were added.
+    EXPECT_EQ(finance->actions(), added);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.objectName.toStdString());
-        dialogs.clear();
         // The object names come from the captions: ampersands, accents and punctuation are
         // dropped, words are capitalised and prefixed with Action. For example, "Ocorrências a
         // &pagar..." becomes ActionOcorrenciasAPagar, just as "&Financeiro" gives MenuFinanceiro.
         QAction *feature = finance->findChild<QAction *>(c.objectName);
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->text(), c.caption);
-        feature->trigger();
-        EXPECT_EQ(dialogs.texts(), c.boxes);
+        EXPECT_EQ(errorsFrom(feature), c.boxes);
         // The window is still visible after every case, so the guard caught each throw instead of
         // letting it close the window.
         EXPECT_TRUE(window->isVisible());
     }
 }
 
+// A title names one menu however often it is used, and the menus keep the order of their first
+// use. Two menus may offer the same caption: each action runs only what was given with it.
+TEST_F(HostMainWindowTest, EachMenuKeepsItsOwnFeatures) {
+    QStringList runs;
+    auto add = [this, &runs](const QString &title, const QString &caption, const QString &run) {
+        return window->addFeature(title, caption, [&runs, run] { runs << run; });
+    };
+    QAction *payables = add(QStringLiteral("&Financeiro"), QStringLiteral("&Consulta"), QStringLiteral("financeiro"));
+    QAction *stock = add(QStringLiteral("&Estoque"), QStringLiteral("&Consulta"), QStringLiteral("estoque"));
+    // Financeiro is no longer the newest menu here, and still takes the feature.
+    QAction *report = add(QStringLiteral("&Financeiro"), QStringLiteral("Re&latório"), QStringLiteral("relatório"));
+    EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Financeiro"), QStringLiteral("&Estoque"),
+                                         QStringLiteral("Aj&uda")}));
+    const auto *finance = window->findChild<QMenu *>(QStringLiteral("MenuFinanceiro"));
+    ASSERT_TRUE(finance);
+    EXPECT_EQ(finance->actions(), (QList<QAction *>{payables, report}));
+    const auto *store = window->findChild<QMenu *>(QStringLiteral("MenuEstoque"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->actions(), (QList<QAction *>{stock}));
+    // The name comes from the caption alone, so both menus hold an ActionConsulta.
+    EXPECT_EQ(payables->objectName(), QStringLiteral("ActionConsulta"));
+    EXPECT_EQ(stock->objectName(), QStringLiteral("ActionConsulta"));
+
+    for (QAction *action : {stock, payables, stock, report}) EXPECT_EQ(errorsFrom(action), QStringList());
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("estoque"), QStringLiteral("financeiro"), QStringLiteral("estoque"),
+                                 QStringLiteral("relatório")}));
+}
+
+// An error handler installed on the application takes the nexor::Error family in place of the
+// box; any other exception still gives the box, and the silent abort reaches neither.
+TEST_F(HostMainWindowTest, AnInstalledErrorHandlerTakesTheErrorsOfFeatures) {
+    QStringList handled;
+    application.setErrorHandler([&handled](QObject *, const nexor::Error &error) { handled << error.message(); });
+    const struct {
+        QString caption;
+        std::function<void()> action;
+        QStringList toHandler;
+        QStringList boxes;
+    } cases[] = {
+        {QStringLiteral("Negada"), [] { throw nexor::Error(QStringLiteral("Sem permissão")); }, {QStringLiteral("Sem permissão")}, {}},
+        {QStringLiteral("Gravar"), [] { throw nexor::FileError(QStringLiteral("Arquivo inacessível")); },
+         {QStringLiteral("Arquivo inacessível")}, {}},
+        {QStringLiteral("Falha"), [] { throw std::runtime_error("falhou"); }, {}, {QStringLiteral("falhou")}},
+        {QStringLiteral("Cancelada"), [] { throw nexor::SilentAbort(); }, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        handled.clear();
+        QAction *feature = window->addFeature(QStringLiteral("&Financeiro"), c.caption, c.action);
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(errorsFrom(feature), c.boxes);
+        EXPECT_EQ(handled, c.toHandler);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // With the handler taken off, the same feature runs again and its error gives the box.
+    application.setErrorHandler(nullptr);
+    handled.clear();
+    auto *denied = window->findChild<QAction *>(QStringLiteral("ActionNegada"));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(errorsFrom(denied), QStringList{QStringLiteral("Sem permissão")});
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 } // namespace
